The recording tests say little about the pictures a recording writes. A sliding frame that cannot be read as a PNG counts as "different from the closed panel" and passes, and the dimming is described as darker but checked as merely unequal. The size of the PNG frames is not checked, and the GIF is examined at one frame rate.

Make the tests fail on an unreadable or wrongly sized PNG frame and on a strip that does not get darker. Check the GIF's frame count and timing at 5 frames a second too, and the claim that still GIF frames are small.

The weakest point is `pixelAt`. When cairo cannot load a PNG, it returns `0xffffffff`, a value that no real pixel can have, because successful reads are masked with `0xffffff`. The caller never looks for that value. It goes straight into comparisons between the first, middle and last frames, and two of those comparisons are `EXPECT_NE`.

An example shows the result. Suppose frames 0 and 14 both read as `0x8090a0` at the point (20, 300), and frame 4 is truncated on disk. `middle` is then `0xffffffff`, which differs from `first` and from `last`, and `first` equals `last`, so all three checks pass. The test accepts a broken file as evidence that the panel is sliding in. The reverse case passes as well: if frames 0 and 14 are both unreadable and frame 4 is fine, the two failure values equal each other and differ from the real colour.

The second weakness is the direction of the change. The comment above those checks says that the strip at the left edge is darker at 0.4 s than when the panel is closed, yet `EXPECT_NE` is satisfied by any difference. A middle pixel of `0xa0b0c0` against `0x8090a0` passes today, although it is lighter. I want the check to say what the comment says, so I compare the sum of the three channels. Those two colours sum to 528 and 432, so 528 < 432 fails. A dimmed `0x606c78` sums to 324 and passes.

Requiring a smaller sum is strictly stronger than requiring a different colour, because equal colours have equal sums. So replacing the two `EXPECT_NE` checks with `EXPECT_LT` on `brightness` loses nothing. The equality between the first and the last frame stays an exact colour comparison. A plain sum is enough here: dimming lowers the channels together, so a perceptual weighting would only add constants to explain.

The third weakness is that the frame size is assumed. `pixelAt` multiplies the point by 2 and indexes into the image data without asking cairo for the width or height. A frame written at 375 by 667 would still be read, at column 40 and row 600, which is a different point of the screen. A still smaller image would be read past its end. Checking for 750 by 1334 before touching the data removes both problems, and it makes the 2x scale something the test verifies.

For reporting, I considered keeping a function that returns a colour and having callers compare it with the failure value. That leaves the same trap for the next caller. A fatal assertion inside the helper is better, because it can name the file that failed. Fatal assertions need a function returning void, so `readPixels` fills a vector passed by reference and is called under `ASSERT_NO_FATAL_FAILURE`. The fixture's `turnOnDrawletPinning` is already meant to be called in that way, so the convention is familiar in these tests.

`readPixels` takes all the PNG paths and not one at a time. That way each frame of a recording is opened and measured, including those whose colour is never compared. In the 10 frames a second test, only frames 0, 4 and 14 are opened today, so a damaged frame 7 goes unnoticed. The cost is decoding 15 images where three were decoded before, which should be small next to running the simulator twice.

Early exits raise the question of cleanup. The present GIF code calls `DGifCloseFile` on its last line, so any failing `ASSERT_EQ` after the file is opened skips it and leaves the handle open. With more fatal assertions, that would happen in more places, and the cairo surface would have the same problem. A small deleter, `Closer`, with one overload for each library type, lets `std::unique_ptr` release both on every path. That is the reason for including `<memory>`. The status that `DGifCloseFile` can report was ignored before, so passing a null pointer for it gives up no check.

The GIF checks are sound, but they are written inline for 15 frames of 10 centiseconds. The test that records at 5 frames a second never opens its GIF, so a delay that is wrong at other rates would not be caught there. I move the checks into `readGif`, which takes the expected frame count and delay. At 5 frames a second each frame lasts a fifth of a second, which is 20 centiseconds, and the script's 1.4 s gives the 8 instants that the test already expects. Today a GIF there with a delay of 10 passes unseen; with the new check it fails and names the frame.

Two details change inside the GIF checks. The frame count becomes a fatal assertion, because the caller then indexes `SavedImages` by frame number, and a short GIF should produce a failure message and not an invalid read. Each stored rectangle must also end within the 375 by 667 screen. Together with the existing requirement that frame 0 covers the whole area, this means the first image really starts at the top left corner, and a rectangle hanging over the right or bottom edge is caught.

The comment about areas makes two claims, and only one is tested. It says that still frames before the tap store next to nothing, but the assertions cover only frame 0, which is a full image, and frame 4, which is sliding. I check frame 1, at 0.1 s, against the same quarter of the screen that frame 4 must exceed. A quarter of 250125 is 62531 in integer arithmetic, a generous bound for "next to nothing" that still separates the two kinds of frame. I leave out frame 2, because it falls at 0.2 s, probably the very instant of the tap.

I also thought about replaying the GIF and comparing its colours with the PNG frames. A GIF palette holds at most 256 colours, so that comparison needs a tolerance, and choosing one properly means knowing how the recorder reduces colours and scales from 2x to 1x. Neither follows from these tests, so a guessed number could fail on a correct recording. I keep to expectations that follow from the script, the frame rate and the existing comments.

In the test that replaces an earlier recording, the count of 8 stays, now as a fatal assertion because the frames are indexed afterwards. The first and last names are pinned to `frame-0000.png` and `frame-0007.png`, so the new run must start its own numbering. The strip is then read from all 8 files. At this rate 0.4 s is frame 2 and 1.4 s is frame 7, so frame 2 must be darker than frame 0, and frame 7 must equal frame 0. The picture checks come after the checks on the stale frame and the kept notes, so a picture failure does not hide those two results.

The GIF path gets an accessor, `gifFile()`, next to `scriptFile()` and `frames()`, since two tests now need it. What has to hold in the end is that the simulator as it stands passes both tests, while an unreadable PNG frame, a PNG frame of the wrong size, a strip that does not darken, or a wrong GIF delay at either rate fails with a message. The options passed to the simulator do not change, so the scenario itself is the same as before.

@@ -8,6 +8,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace fs = std::filesystem;
 using namespace simtest;
 
@@ -16,6 +18,14 @@
 // The grabber opens the panel at 0.25 s (a tap lasts 0.05 s), which slides in
 // for 0.3 s; a tap beside it closes it at 0.9 s; the script ends at 1.4 s.
 const std::string kScript = "wait 0.2\ntap 361 554\nwait 0.6\ntap 200 25\nwait 0.5\n";
+
+// Lets go of an opened picture, also when a check gives up half way.
+struct Closer {
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using Image = std::unique_ptr<cairo_surface_t, Closer>;
+using Gif = std::unique_ptr<GifFileType, Closer>;
 
 class Recording : public SimulatorRun {
 protected:
@@ -29,6 +39,8 @@
 
     fs::path scriptFile() const { return file("panel.txt"); }
     fs::path frames() const { return file("frames"); }
+    // The animated GIF, named after the script.
+    fs::path gifFile() const { return frames() / "panel.gif"; }
 
     // Runs the script headless with these extra options; the exit status.
     int run(const std::vector<std::string>& extra, const fs::path& log)
@@ -56,19 +68,49 @@
     return replaceMatches(log, "\\[\\d+\\]", "[]");
 }
 
-// One pixel's colour as 0xRRGGBB, at a point of a 2x PNG frame.
-uint32_t pixelAt(const fs::path& png, int xPoint, int yPoint)
-{
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return 0xffffffff;
-    }
-    cairo_surface_flush(image);
-    auto const* row = cairo_image_surface_get_data(image) + static_cast<ptrdiff_t>(yPoint * 2) * cairo_image_surface_get_stride(image);
-    uint32_t const pixel = reinterpret_cast<const uint32_t*>(row)[xPoint * 2] & 0xffffff;
-    cairo_surface_destroy(image);
-    return pixel;
+// Reads the colour as 0xRRGGBB at one point of each PNG frame into `pixels`.
+// Every frame must be readable and hold the whole screen at 2x (call it under
+// ASSERT_NO_FATAL_FAILURE).
+void readPixels(const std::vector<fs::path>& pngs, int xPoint, int yPoint, std::vector<uint32_t>& pixels)
+{
+    for (auto const& png : pngs) {
+        Image const image(cairo_image_surface_create_from_png(png.c_str()));
+        ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << png;
+        ASSERT_EQ(cairo_image_surface_get_width(image.get()), 375 * 2) << png;
+        ASSERT_EQ(cairo_image_surface_get_height(image.get()), 667 * 2) << png;
+        cairo_surface_flush(image.get());
+        auto const* row = cairo_image_surface_get_data(image.get()) + static_cast<ptrdiff_t>(yPoint * 2) * cairo_image_surface_get_stride(image.get());
+        pixels.push_back(reinterpret_cast<const uint32_t*>(row)[xPoint * 2] & 0xffffff);
+    }
+}
+
+// Reads a GIF of the screen at 1x into `gif`. It must have `count` frames,
+// each shown for `delay` centiseconds and left in place under the next one
+// (call it under ASSERT_NO_FATAL_FAILURE).
+void readGif(const fs::path& path, int count, int delay, Gif& gif)
+{
+    int status = 0;
+    gif.reset(DGifOpenFileName(path.c_str(), &status));
+    ASSERT_NE(gif.get(), nullptr) << GifErrorString(status);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    EXPECT_EQ(gif->SWidth, 375);
+    EXPECT_EQ(gif->SHeight, 667);
+    ASSERT_EQ(gif->ImageCount, count);
+    for (int frame = 0; frame < count; ++frame) {
+        GraphicsControlBlock control {};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK) << frame;
+        EXPECT_EQ(control.DelayTime, delay) << "frame " << frame << ", centiseconds";
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << frame;
+        auto const& stored = gif->SavedImages[frame].ImageDesc;
+        EXPECT_LE(stored.Left + stored.Width, 375) << frame;
+        EXPECT_LE(stored.Top + stored.Height, 667) << frame;
+    }
+}
+
+// The red, green and blue of a 0xRRGGBB colour together.
+int brightness(uint32_t colour)
+{
+    return static_cast<int>(((colour >> 16) & 0xff) + ((colour >> 8) & 0xff) + (colour & 0xff));
 }
 
 }
@@ -89,32 +131,20 @@
     // At 0.4 s the panel is sliding in, the dimming half way: the strip at the
     // left edge is darker than in the first and last frames, when the panel
     // is closed.
-    uint32_t const first = pixelAt(pngs[0], 20, 300);
-    uint32_t const middle = pixelAt(pngs[4], 20, 300);
-    uint32_t const last = pixelAt(pngs[14], 20, 300);
-    EXPECT_NE(middle, first);
-    EXPECT_NE(middle, last);
-    EXPECT_EQ(first, last);
-
-    int status = 0;
-    GifFileType* gif = DGifOpenFileName((frames() / "panel.gif").c_str(), &status);
-    ASSERT_NE(gif, nullptr) << GifErrorString(status);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    EXPECT_EQ(gif->SWidth, 375);
-    EXPECT_EQ(gif->SHeight, 667);
-    EXPECT_EQ(gif->ImageCount, 15);
-    for (int frame = 0; frame < gif->ImageCount; ++frame) {
-        GraphicsControlBlock control {};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK) << frame;
-        EXPECT_EQ(control.DelayTime, 10) << "frame " << frame << ", centiseconds";
-        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << frame;
-    }
-    // The still frames before the tap store next to nothing; the sliding ones
-    // a large part of the screen.
-    auto const area = [gif](int frame) { return gif->SavedImages[frame].ImageDesc.Width * gif->SavedImages[frame].ImageDesc.Height; };
+    std::vector<uint32_t> strip;
+    ASSERT_NO_FATAL_FAILURE(readPixels(pngs, 20, 300, strip));
+    EXPECT_LT(brightness(strip[4]), brightness(strip[0]));
+    EXPECT_LT(brightness(strip[4]), brightness(strip[14]));
+    EXPECT_EQ(strip[0], strip[14]);
+
+    Gif gif;
+    ASSERT_NO_FATAL_FAILURE(readGif(gifFile(), 15, 10, gif));
+    // The first frame is the whole screen. The still frames before the tap
+    // store next to nothing; the sliding ones a large part of the screen.
+    auto const area = [&gif](int frame) { return gif->SavedImages[frame].ImageDesc.Width * gif->SavedImages[frame].ImageDesc.Height; };
     EXPECT_EQ(area(0), 375 * 667);
+    EXPECT_LT(area(1), 375 * 667 / 4);
     EXPECT_GT(area(4), 375 * 667 / 4);
-    DGifCloseFile(gif, &status);
 }
 
 TEST_F(Recording, FramesOfAnEarlierRecordingAreReplacedAndOtherFilesKept)
@@ -123,9 +153,23 @@
     writeFile(frames() / "frame-0099.png", "stale");
     writeFile(frames() / "notes.txt", "mine");
     ASSERT_EQ(run({ "--record", frames().string(), "--record-fps", "5" }, file("sim.log")), 0) << m_output;
-    EXPECT_EQ(framesWritten().size(), 8u) << "0, 0.2, ... 1.4 s";
+    auto const pngs = framesWritten();
+    ASSERT_EQ(pngs.size(), 8u) << "0, 0.2, ... 1.4 s";
+    EXPECT_EQ(pngs.front().filename(), "frame-0000.png");
+    EXPECT_EQ(pngs.back().filename(), "frame-0007.png");
     EXPECT_FALSE(fs::exists(frames() / "frame-0099.png"));
     EXPECT_EQ(readFile(frames() / "notes.txt"), "mine");
+
+    // The new frames show this run: at 0.4 s, now the third frame, the strip
+    // at the left edge is dimmed, and at the end it is as at the start.
+    std::vector<uint32_t> strip;
+    ASSERT_NO_FATAL_FAILURE(readPixels(pngs, 20, 300, strip));
+    EXPECT_LT(brightness(strip[2]), brightness(strip[0]));
+    EXPECT_EQ(strip[0], strip[7]);
+
+    // At 5 frames a second each one is shown for 0.2 s.
+    Gif gif;
+    ASSERT_NO_FATAL_FAILURE(readGif(gifFile(), 8, 20, gif));
 }
 
 TEST_F(Recording, AFolderThatCannotBeMadeFailsTheRun)
